The address book script tests delete from the list in one situation only: sorted once by reading, with the sender filter on. Wanted are two more runs through the program. One sorts by reading twice, so that the filtered list is reversed. The other deletes with no filter set. Both should prove that exactly the chosen records go and that the rest stay whole and in entry order. The damaged-file test should compare more than the name of each recovered record. The scripts should also read as user steps rather than long concatenated strings, so that further cases are cheap to write.

The sort, filter, select and delete test is the only place here where records are deleted through the list. It clicks the reading header once, filters to sender 2, selects with Shift and Command, and checks the file that remains. That covers one mapping from a row on the screen to a record in the file. A list has other mappings, and a wrong one deletes the wrong person's address, which is the worst mistake an address book can make.

`CAddressDoc` distinguishes three positions: the data number in entry order, the data index in sort order, and the display index among the records that pass the filter. With an ascending sort and a filter, a deletion goes through all three. It does not show what happens when the order is reversed, nor when the filter is absent and the display index equals the data index. Those are the two cases I want to add.

The present test is awkward to extend. Its script is a long run of string concatenation, and its check of the saved file is written inline with `deleted` fixed to 4 and 10. Copying both into two more tests would triple the code that has to stay in step. So I first turn the pieces into named steps and a fixture method, and then write the new cases with them.

The step functions return script text: `WaitStep`, `ClickStep`, `KeyStep` and `ShotStep` for single actions, and `EnterBook`, `LeaveBook`, `OpenList`, `SortByReading`, `FilterBySender2`, `SelectSecondAndFourthRow` and `DeleteSelected` for what a user does. I prefer plain functions that return strings to a builder class, because `RowClick` already works that way and the results join with `+`. They stand after `kReadingHeaderX` and `kHeaderY`, since `SortByReading` needs those constants.

The rewritten tests must play the same scripts as before. For example, `ClickStep(808, 468, 2)` gives `click 808 468` followed by `wait 2`, which is what the scroll step spells out today. `EnterBook` waits 90, clicks the start menu button and waits 30 by default. `OpenAnswerAndLeave` waits 40 at that point, so the wait is a parameter and it passes 40.

The check of the saved file becomes `ExpectShuffledBookWithout`, which takes the set of kana positions that should be gone. It keeps the comparison of readings as a multiset, the comparison of the size, and the record-by-record `SameContent` check in entry order. The expected size is now 30 less the number of deleted records, so for positions 4 and 10 it is still 28. `WriteShuffledBook` does the matching preparation.

The reversed case follows from the sender bytes. `Record` sets the sender to `k % 3`, and sender 2 is the byte 1, so the filtered list holds the positions 1, 4, 7, 10 and so on up to 28. After one click on the header, the rows counted from 0 start 1, 4, 7, 10, and rows 1 and 3 are the positions 4 and 10. After a second click they start 28, 25, 22, 19, and the same rows are 25 and 19. If the second click were ignored, the test would find 4 and 10 missing instead and fail.

That a second click reverses the order is the documented behaviour of both the table class and `SetSortField`. I put a wait of 60 between the two clicks on the header, on top of the 10 that `SortByReading` already waits. Two quick clicks at one point could count as a double click, and I do not want the case to depend on how a header treats that.

I keep the sender filter in the reversed case on purpose. The filter leaves ten rows, and the existing test already clicks the top rows right after filtering a scrolled list. Reversing thirty rows without a filter would make the test depend on where the list is scrolled to after the sort, which is a separate question.

The unfiltered case uses the ascending order and does not scroll. Rows 1 and 3 are then the positions 1 and 3, the readings あおき and いとう. Position 1 belongs to sender 2, and position 3 has the sender byte 0. The row between them, position 2, is taken out again with Command and must survive. If the list still applied a filter, or if the rows were taken in entry order, other records would be missing. Entry order starts with 5, 22, 9 and 26, so rows 1 and 3 would be 22 and 26.

The test with the damaged file is weaker than its name. It asserts that ten records are left, but it compares only `kAddrName`, although `Record` also fills the reading, the postcode, the address, the telephone number and the sender. A loader that recovered names and lost telephone numbers would pass. I compare every field before `kAddrJointHonorific`, and the sender byte as well.

I leave the joint honorific out of that comparison and say why in a comment. The stored form `SAddressData2008` has thirteen fields, and the joint honorific is not one of them. A file cut in the middle of the eleventh record therefore cannot promise it. `SameContent` would compare it too, so it is the wrong tool for this test, even though the loader probably fills in the same default.

The last two tests get their scripts from the same steps, with the absolute screenshot paths kept. The one for a book that cannot be saved still builds its own command line. `Play` adds its own quitting keys at the end, and this test needs to answer a further question after them. Its "Don't save" click at 551, 315 stays a local, since no other test needs it.

I add no reference pictures for the new cases. A reference would have to be a new fixture file, and the pictures would prove less than the saved book does. The screenshots are still taken under names of their own, so they do not overwrite those of the first test and can be looked at when a case fails.

I also considered a case that answers the delete question with Cancel. The scripts here only ever confirm that question with Return, so the key or the place for refusing it would be a guess, and I leave that case out. What the new tests pin down is the saved file: its size, its order and the content of each remaining record, for a reversed list and for an unfiltered one.

@@ -73,6 +73,13 @@
         CAddressDoc doc;
         for (const SAddressData& r : records) ASSERT_GE(doc.AddData(r), 0);
         ASSERT_EQ(CAddressFile::Save(doc, spec), noErr);
+    }
+    // The thirty recipients, entered in the shuffled order.
+    void WriteShuffledBook()
+    {
+        std::vector<SAddressData> records;
+        for (int k : EntryOrder()) records.push_back(Record(k));
+        WriteBook(records);
     }
     std::vector<SAddressData> ReadBook(const FSSpec& inSpec)
     {
@@ -88,69 +95,109 @@
         }
         return out;
     }
-    static std::string Down(int x, int y) { return "down " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+    // The saved file is the shuffled book less the records at these places of the kana order.
+    void ExpectShuffledBookWithout(const std::set<int>& inDeleted)
+    {
+        std::multiset<std::string> expected, left;
+        for (int k = 0; k < 30; ++k)
+            if (!inDeleted.count(k)) expected.insert(SJ(kReadings[k]));
+        const std::vector<SAddressData> saved = ReadBook(spec);
+        for (const SAddressData& r : saved) left.insert(Field(r, kAddrReading));
+        EXPECT_EQ(left, expected);
+        ASSERT_EQ(saved.size(), 30u - inDeleted.size());
+        // What is left is in entry order and whole, field by field.
+        size_t i = 0;
+        for (int k : EntryOrder()) {
+            if (inDeleted.count(k)) continue;
+            EXPECT_TRUE(saved[i].SameContent(Record(k))) << "record " << i << " (" << kReadings[k] << ")";
+            ++i;
+        }
+    }
 };
 
 // Where things are on the 1024 x 768 screen: the main window's content starts at (192, 108),
 // the table's at (208, 216) under its 17-pixel header.
 constexpr int kReadingHeaderX = 300, kHeaderY = 224;
 
+// The steps the scripts are made of; inWait is the script's wait after the step.
+std::string WaitStep(int inWait) { return "wait " + std::to_string(inWait) + "\n"; }
+std::string ClickStep(int x, int y, int inWait)
+{
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n" + WaitStep(inWait);
+}
+std::string KeyStep(const std::string& inKey, int inWait) { return "key " + inKey + "\n" + WaitStep(inWait); }
+std::string ShotStep(const std::string& inShot) { return "screenshot " + inShot + "\n"; }
+
+// From the program's start into the book, and by the back button to the start menu.
+std::string EnterBook(int inWait = 30)
+{
+    return WaitStep(90) + ClickStep(kAddressBookButtonX, kAddressBookButtonY, inWait);
+}
+std::string LeaveBook() { return ClickStep(kBackButtonX, kBackButtonY, 30); }
+
+std::string OpenList() { return KeyStep("4 cmd", 20); }
+std::string SortByReading() { return ClickStep(kReadingHeaderX, kHeaderY, 10); }
+// The sender filter: sender 2 is the third item of the pop-up.
+std::string FilterBySender2()
+{
+    std::string s = "down 400 195\n";
+    for (int y = 197; y <= 229; y += 4) s += "move 400 " + std::to_string(y) + "\n";
+    return s + "move 400 229\nup\n" + WaitStep(20);
+}
+// Rows 1 to 3 (counted from 0), then row 2 out again.
+std::string SelectSecondAndFourthRow() { return RowClick(1) + RowClick(3, "shift") + RowClick(2, "cmd"); }
+std::string DeleteSelected(const std::string& inQuestionShot)
+{
+    return KeyStep("backspace", 10) + ShotStep(inQuestionShot) + KeyStep("return", 20);
+}
+
 TEST_F(BookScriptTest, SortFilterSelectDeleteAndLeaveKeepExactlyTheOtherRecords)
 {
-    std::vector<SAddressData> records;
-    for (int k : EntryOrder()) records.push_back(Record(k));
-    WriteBook(records);
-
-    std::string s = "wait 90\n";
-    s += "click " + std::to_string(kAddressBookButtonX) + " " + std::to_string(kAddressBookButtonY) + "\nwait 30\n";
-    s += "key 4 cmd\nwait 20\n";                                                   // the list
-    s += "click " + std::to_string(kReadingHeaderX) + " " + std::to_string(kHeaderY) + "\nwait 10\n";  // sort by reading
-    s += "screenshot book-list-top.png\n";
-    s += "click 808 468\nwait 2\nclick 808 468\nwait 2\nclick 808 468\nwait 10\n";  // three rows down by the bar's arrow
-    s += "screenshot book-list-scrolled.png\n";
-    // The sender filter: sender 2 is the third item of the pop-up.
-    s += Down(400, 195);
-    for (int y = 197; y <= 229; y += 4) s += "move 400 " + std::to_string(y) + "\n";
-    s += "move 400 229\nup\nwait 20\n";
-    s += "screenshot book-list-sender2.png\n";
-    // Rows 1 to 3, then row 2 out again: the second and fourth sender-2 records stay selected.
-    s += RowClick(1) + RowClick(3, "shift") + RowClick(2, "cmd");
-    s += "key backspace\nwait 10\n";
-    s += "screenshot book-delete-question.png\n";
-    s += "key return\nwait 20\n";
-    s += "screenshot book-list-deleted.png\n";
-    s += "click " + std::to_string(kBackButtonX) + " " + std::to_string(kBackButtonY) + "\nwait 30\n";
+    WriteShuffledBook();
+
+    std::string s = EnterBook() + OpenList() + SortByReading() + ShotStep("book-list-top.png");
+    s += ClickStep(808, 468, 2) + ClickStep(808, 468, 2) + ClickStep(808, 468, 10);  // three rows down by the bar's arrow
+    s += ShotStep("book-list-scrolled.png");
+    s += FilterBySender2() + ShotStep("book-list-sender2.png");
+    s += SelectSecondAndFourthRow() + DeleteSelected("book-delete-question.png");
+    s += ShotStep("book-list-deleted.png") + LeaveBook();
     ASSERT_EQ(Play(s), 0) << testing_support::ReadAll(dir / "out.txt");
 
     // Sender 2 is the sender byte 1: kana positions 1, 4, 7, ... in reading order. Its second
     // and fourth records are the ones deleted.
-    const std::set<int> deleted = {4, 10};
-    std::multiset<std::string> expected, left;
-    for (int k = 0; k < 30; ++k)
-        if (!deleted.count(k)) expected.insert(SJ(kReadings[k]));
-    const std::vector<SAddressData> saved = ReadBook(spec);
-    for (const SAddressData& r : saved) left.insert(Field(r, kAddrReading));
-    EXPECT_EQ(left, expected);
-    ASSERT_EQ(saved.size(), 28u);
-    // What is left is in entry order and whole, field by field.
-    size_t i = 0;
-    for (int k : EntryOrder()) {
-        if (deleted.count(k)) continue;
-        EXPECT_TRUE(saved[i].SameContent(Record(k))) << "record " << i << " (" << kReadings[k] << ")";
-        ++i;
-    }
+    ExpectShuffledBookWithout({4, 10});
     for (const char* shot : {"book-list-sender2.png", "book-delete-question.png", "book-list-deleted.png"})
         EXPECT_TRUE(std::filesystem::exists(ShotDir() + "/" + shot)) << shot;
     ExpectShotLooksLike(ShotDir() + "/book-list-top.png", "book-list-top.png");
     ExpectShotLooksLike(ShotDir() + "/book-list-scrolled.png", "book-list-scrolled.png");
 }
 
+TEST_F(BookScriptTest, ASecondClickOnTheReadingHeaderReversesTheListAndTheReversedRowsAreDeleted)
+{
+    WriteShuffledBook();
+    // The wait between the sorts keeps the two clicks from counting as a double click.
+    const std::string script = EnterBook() + OpenList() + SortByReading() + WaitStep(60) + SortByReading() +
+                               FilterBySender2() + ShotStep("book-list-reversed.png") + SelectSecondAndFourthRow() +
+                               DeleteSelected("book-reversed-question.png") + LeaveBook();
+    ASSERT_EQ(Play(script), 0) << testing_support::ReadAll(dir / "out.txt");
+    // Sender 2 from the end of the kana order: 28, 25, 22, 19, ...
+    ExpectShuffledBookWithout({25, 19});
+}
+
+TEST_F(BookScriptTest, WithoutASenderFilterTheRowsAreDeletedByTheirPlaceAmongAllRecords)
+{
+    WriteShuffledBook();
+    const std::string script = EnterBook() + OpenList() + SortByReading() + SelectSecondAndFourthRow() +
+                               DeleteSelected("book-unfiltered-question.png") + LeaveBook();
+    ASSERT_EQ(Play(script), 0) << testing_support::ReadAll(dir / "out.txt");
+    // The rows are the kana order itself, the senders mixed.
+    ExpectShuffledBookWithout({1, 3});
+}
+
 // Into the book, past the message about the file, and out again: the leaving saves.
 std::string OpenAnswerAndLeave(const std::string& inShot)
 {
-    std::string s = "wait 90\nclick " + std::to_string(kAddressBookButtonX) + " " + std::to_string(kAddressBookButtonY) +
-                    "\nwait 40\nscreenshot " + inShot + "\nkey return\nwait 20\n";
-    return s + "click " + std::to_string(kBackButtonX) + " " + std::to_string(kBackButtonY) + "\nwait 30\n";
+    return EnterBook(40) + ShotStep(inShot) + KeyStep("return", 20) + LeaveBook();
 }
 
 TEST_F(BookScriptTest, AFileOverTheLimitOpensWithTheFirst999AndTheOriginalIsKept)
@@ -183,8 +230,10 @@
     const std::vector<SAddressData> saved = ReadBook(spec);
     ASSERT_EQ(saved.size(), 10u);
     for (size_t i = 0; i < saved.size(); ++i) {
-        SAddressData expected = records[i];
-        EXPECT_EQ(Field(saved[i], kAddrName), Field(expected, kAddrName)) << i;
+        // The thirteen fields of a stored record; the joint honorific is not among them.
+        for (SInt16 f = 0; f < kAddrJointHonorific; ++f)
+            EXPECT_EQ(Field(saved[i], f), Field(records[i], f)) << "record " << i << ", field " << f;
+        EXPECT_EQ(saved[i].sender, records[i].sender) << i;
     }
     EXPECT_EQ(testing_support::ReadAll(FilePath() + ".bak"), bytes);
 }
@@ -195,10 +244,7 @@
 {
     std::filesystem::create_directories(dir / "Documents");
     ASSERT_EQ(::symlink((dir / "Documents/newbook").c_str(), FilePath().c_str()), 0);
-    const std::string script = "wait 90\nclick " + std::to_string(kAddressBookButtonX) + " " +
-                               std::to_string(kAddressBookButtonY) + "\nwait 30\nclick " + std::to_string(kBackButtonX) +
-                               " " + std::to_string(kBackButtonY) + "\nwait 30\nscreenshot " + ShotDir() +
-                               "/book-linked-left.png\n";
+    const std::string script = EnterBook() + LeaveBook() + ShotStep(ShotDir() + "/book-linked-left.png");
     ASSERT_EQ(Play(script), 0) << testing_support::ReadAll(dir / "out.txt");
     struct stat st{};
     ASSERT_EQ(::lstat(FilePath().c_str(), &st), 0);
@@ -213,13 +259,11 @@
 TEST_F(BookScriptTest, ABookThatCannotBeSavedCanStillBeLeftAndTheProgramQuit)
 {
     ASSERT_EQ(::symlink((dir / "gone/newbook").c_str(), FilePath().c_str()), 0);
-    const std::string leave = "click " + std::to_string(kBackButtonX) + " " + std::to_string(kBackButtonY) + "\nwait 30\n";
-    const std::string dontSave = "click 551 315\nwait 20\n";
-    const std::string script = "wait 90\nclick " + std::to_string(kAddressBookButtonX) + " " +
-                               std::to_string(kAddressBookButtonY) + "\nwait 30\n" + leave + "screenshot " + ShotDir() +
-                               "/book-cannot-save.png\nkey return\nwait 20\nscreenshot " + ShotDir() +
-                               "/book-stayed.png\n" + leave + dontSave + "screenshot " + ShotDir() +
-                               "/book-left-unsaved.png\nkey q cmd\nwait 20\nkey return\nwait 20\n" + dontSave;
+    const std::string dontSave = ClickStep(551, 315, 20);
+    const std::string script = EnterBook() + LeaveBook() + ShotStep(ShotDir() + "/book-cannot-save.png") +
+                               KeyStep("return", 20) + ShotStep(ShotDir() + "/book-stayed.png") + LeaveBook() +
+                               dontSave + ShotStep(ShotDir() + "/book-left-unsaved.png") + KeyStep("q cmd", 20) +
+                               KeyStep("return", 20) + dontSave;
     const std::string played = dir / "script.txt";
     testing_support::WriteAll(played, script);
     const std::string command = "timeout 120 '" + std::string(QM_PROGRAM) + "' --script='" + played + "' >'" +
